The USDA outlet tests leave half of the design weakly checked. The curve fit test merges the high and low tailwater deviations into one maximum and compares it with the high tailwater report only, so a wrong low tailwater report would pass. The apron tests do not reach the minimum stone size or the minimum apron lengths, and they do not run a metric project. Please check the fit separately for each tailwater, including its reported length and stone errors, and cover the apron minimums for both tailwaters, the minimum stone in metres, and a zero discharge with low tailwater.

The fit test is the weakest part, so I start there. For each standard diameter it keeps three running maxima, `stone`, `length` and `used_length_relative`, and feeds every one of them from both the high and the low curves. The upper bounds still work that way, because a bound on the larger deviation is also a bound on the smaller one. What gets lost is which curve set produced the number.

That loss matters in the last check, which compares `fit.high_tailwater_error.length_ft` with the merged `length`. It compares a report for one tailwater with a maximum over two, and it holds only because the high curves happen to have the larger length deviation. `fit.low_tailwater_error` does not appear in the test body, and neither does the stone error of either report.

The reason the high side dominates lies in the source equations. The high length is 3 · Q / Do^1.5 and the low one is 1.8 · Q / Do^1.5 + 7 · Do. The fitted form is D · ln(Q) + E, so the constant 7 · Do is absorbed by E, and a least-squares fit on the same discharges leaves the low curve with 0.6 times the deviation of the high one.

A small example shows the gap. Suppose the high curves deviate by 5 ft at some diameter, which puts the low curves at 3 ft. The present lines merge these into 5 and compare 5 with the high report. If the low report wrongly said 0, nothing would fail. With separate measurements, the low report of 0 is compared with 3 under a tolerance of 0.05, and the test fails with the diameter and the tailwater in its message.

I considered keeping the single sampling loop and doubling the accumulators into `high_stone`, `low_stone` and so on. That would repeat each expression and each expectation, and a copied line with the wrong side in it would be easy to miss. Instead I run the same body once per tailwater and choose the curve, the report, the source length function, the tailwater and the minimum length at the top. The sampling and the formulas then exist once.

I keep the literals `d / 2`, `0.4 * d`, `6.0 * d` and `4.0 * d`. The library has named constants for these ratios, but the test is meant to be an independent check. If it read the same constants as the fit, a wrong ratio would move both sides together and go unnoticed.

Splitting the maximum must not weaken the old comparison. It also implied that the low deviation does not exceed the high report by more than 0.05 ft. I keep that implication with one further expectation, that the low report's `length_ft` is below the high report's. Together with the two per-tailwater comparisons, it covers everything the merged check covered, and the factor of 0.6 explains why it holds.

For the stone size I add a comparison of `reported.stone_ft` with the measured value, within 0.001 ft. The bound on the stone deviation is 0.012 ft, so the 0.05 used for lengths would be meaningless here. The report is measured on its own spacing, so the two maxima can differ slightly, but with 501 geometrically spaced samples that difference should be far below 0.001 ft. I leave the reported relative errors alone, because a maximum at the point where the minimum length takes over depends more on the spacing.

The apron tests have a similar hole. With 20 cfs on `kCurves`, the high case gives a stone of exactly 0.5 ft and a length of 34.96 ft, and the low case gives 0.7 ft and 43.95 ft. The method's minimums are 0.5 ft of stone, 6 diameters of length for a high tailwater and 4 for a low one. For the 2 ft outlet those lengths are 12 ft and 8 ft, so neither case is raised, and a method that ignored the minimums would give the same texts.

A discharge of 0.9 cfs goes below all of them at once. The high curves give 0.309 ft of stone and 10 · ln 0.9 + 5 = 3.95 ft of length, and the low curves give 0.318 ft and 12 · ln 0.9 + 8 = 6.74 ft. The expected texts are therefore "0.5" for both stones, "12.0" for the high length and "8.0" for the low one. The unraised lengths would read "3.9" and "6.7", so the checks do distinguish the two behaviours. I avoid 1 cfs because the low length would then be exactly 8 ft and would prove nothing.

I do not pin the width or the thickness in these cases. The existing examples establish how both follow from the length and the stone when no minimum applies. Whether they are taken before or after the values are raised is probably the obvious answer, but it should be confirmed before a test fixes it.

`kMetric` is defined next to `kEnglish`, yet the apron runs use English units. The documented rule is that a metric project gets the stone in metres with three decimals, with the 0.5 ft minimum converted too. That is 0.1524 m, shown as "0.152". I use a 600 mm outlet with tailwaters of 0.4 m and 0.2 m, which lie clearly on either side of half the diameter, 0.3 m, so floating-point rounding cannot decide the branch. At 0.01 cms the discharge is about 0.35 cfs, and both curves stay near 0.3 ft of stone, well under the minimum. I check only the stone text there, because the display pattern of metric lengths still has to be checked.

Two smaller points complete the apron side. The low tailwater run at 20 cfs checks its texts but not `failed`, so I add that check beside the branch check. The failure loop tries a zero discharge with a tailwater of 1 ft only. The logarithm has no value at zero for either curve set, so I add the same discharge with 0.99 ft, and it must also end as a failure with the frequency text "2" and empty length and stone texts. The comment above that test has to mention both tailwaters.

Finally, the test relies on `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The comments on the unit constants and on the fit test also need to match what the tests now do. No production code has to change, since each expectation follows from the documented rules and the curves in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/outlet/coefficient_diameter.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// English units built from their stored name, used by the apron tests.
+// English and metric units built from their stored names, used by the apron tests.
 const OutletUnits kEnglish = OutletUnits::for_units("ENGLISH");
 const OutletUnits kMetric = OutletUnits::for_units("METRIC");
 
@@ -49,6 +50,7 @@
     r = design_usda_apron("20", outlet("0.99"), kCurves, kEnglish);
     // On the low-tailwater branch the stone is 0.02 · 20 + 0.3 = 0.7 ft, and the 1.4 ft thickness
     // is again twice the stone.
+    EXPECT_FALSE(r.failed);
     EXPECT_FALSE(r.high_tailwater);
     EXPECT_EQ(r.L_ROP, "43.9");
     EXPECT_EQ(r.W_ROP, "45.9");
@@ -56,16 +58,38 @@
     EXPECT_EQ(r.Thickness_Apron, "1.4");
 }
 
-// Missing curves, a zero discharge and an empty discharge each end as a failure with empty length
-// and stone texts.
+// Missing curves, a zero discharge with either tailwater and an empty discharge each end as a
+// failure with empty length and stone texts.
 TEST(UsdaApron, EndsQuietlyWithoutCurvesOrDischarge) {
     for (const auto& r : {design_usda_apron("20", outlet("1"), std::nullopt, kEnglish),
                           design_usda_apron("0", outlet("1"), kCurves, kEnglish),
+                          design_usda_apron("0", outlet("0.99"), kCurves, kEnglish),
                           design_usda_apron("", outlet("1"), kCurves, kEnglish)}) {
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.usdastorm_freq, "2");
         EXPECT_EQ(r.L_ROP, "");
         EXPECT_EQ(r.D50_size, "");
+    }
+}
+
+// The stone is at least 0.5 ft; the apron at least 6 · d (high tailwater) or 4 · d (low), d = 2 ft.
+TEST(UsdaApron, RaisesStoneAndLengthToTheirMinimums) {
+    // Q = 0.9: the curves give 0.309 ft and 3.95 ft (high), 0.318 ft and 6.74 ft (low).
+    const auto high = design_usda_apron("0.9", outlet("1"), kCurves, kEnglish);
+    EXPECT_EQ(high.D50_size, "0.5");
+    EXPECT_EQ(high.L_ROP, "12.0");
+    const auto low = design_usda_apron("0.9", outlet("0.99"), kCurves, kEnglish);
+    EXPECT_EQ(low.D50_size, "0.5");
+    EXPECT_EQ(low.L_ROP, "8.0");
+}
+
+// A 600 mm outlet with a tailwater above and below d / 2 = 0.3 m: 0.5 ft is 0.1524 m.
+TEST(UsdaApron, MetricProjectShowsTheMinimumStoneInMetres) {
+    for (const char* tailwater : {"0.4", "0.2"}) {
+        const OutletFields metric{.eDiaRise = "600", .W_culvert = "0.6", .dn_TW = tailwater};
+        const auto r = design_usda_apron("0.01", metric, kCurves, kMetric);
+        EXPECT_FALSE(r.failed) << tailwater;
+        EXPECT_EQ(r.D50_size, "0.152") << tailwater;
     }
 }
 
@@ -97,40 +121,47 @@
 }
 
 
-// For each standard diameter, 501 discharges are sampled across the fitted range. The high curves
-// are checked against tailwater d / 2 and the low curves against 0.4 · d.
+// For each standard diameter and each tailwater, 501 discharges are sampled across the fitted
+// range. The high curves are checked against tailwater d / 2 and the low curves against 0.4 · d,
+// each set also against the errors the fit reports for it.
 TEST(UsdaFit, CurvesReproduceTheirSourcesWithinTheDocumentedErrors) {
     // The bounds written in the coefficient database's provenance.
     for (const int diameter : kStandardDiameters) {
         const auto fit = fit_usda_curves(diameter);
         const double d = diameter / 12.0;
-        const auto& high = fit.coefficients.high_tailwater;
-        const auto& low = fit.coefficients.low_tailwater;
-        double stone = 0.0, length = 0.0, used_length_relative = 0.0;
-        for (int i = 0; i <= 500; ++i) {
-            // Geometric spacing: i = 0 gives q_min and i = 500 gives q_max, so small discharges
-            // are sampled as densely as large ones.
-            const double q =
-                fit.range.q_min * std::pow(fit.range.q_max / fit.range.q_min, i / 500.0);
-            stone = std::max(
-                {stone, std::abs(high.stone_size_ft(q) - usda_source_stone_size(q, d, d / 2)),
-                 std::abs(low.stone_size_ft(q) - usda_source_stone_size(q, d, 0.4 * d))});
-            const double high_source = usda_source_length_high(q, d);
-            const double low_source = usda_source_length_low(q, d);
-            length = std::max({length, std::abs(high.apron_length_ft(q) - high_source),
-                               std::abs(low.apron_length_ft(q) - low_source)});
-            // The relative bound is taken after the minimum apron lengths of 6 · d and 4 · d,
-            // which raise short fitted lengths.
-            const double high_used = std::max(high.apron_length_ft(q), 6.0 * d);
-            const double low_used = std::max(low.apron_length_ft(q), 4.0 * d);
-            used_length_relative =
-                std::max({used_length_relative, std::abs(high_used - high_source) / high_source,
-                          std::abs(low_used - low_source) / low_source});
+        for (const bool is_high : {true, false}) {
+            const auto& curve =
+                is_high ? fit.coefficients.high_tailwater : fit.coefficients.low_tailwater;
+            const auto& reported = is_high ? fit.high_tailwater_error : fit.low_tailwater_error;
+            const auto source_length = is_high ? usda_source_length_high : usda_source_length_low;
+            const double tailwater = is_high ? d / 2 : 0.4 * d;
+            const double min_length = is_high ? 6.0 * d : 4.0 * d;
+            const char* side = is_high ? " in, high tailwater" : " in, low tailwater";
+            double stone = 0.0, length = 0.0, used_length_relative = 0.0;
+            for (int i = 0; i <= 500; ++i) {
+                // Geometric spacing: i = 0 gives q_min and i = 500 gives q_max, so small
+                // discharges are sampled as densely as large ones.
+                const double q =
+                    fit.range.q_min * std::pow(fit.range.q_max / fit.range.q_min, i / 500.0);
+                const double source = source_length(q, d);
+                const double fitted = curve.apron_length_ft(q);
+                stone = std::max(stone, std::abs(curve.stone_size_ft(q) -
+                                                 usda_source_stone_size(q, d, tailwater)));
+                length = std::max(length, std::abs(fitted - source));
+                // The relative bound is taken after the minimum apron length, which raises short
+                // fitted lengths.
+                used_length_relative = std::max(
+                    used_length_relative, std::abs(std::max(fitted, min_length) - source) / source);
+            }
+            EXPECT_LE(stone, 0.012) << diameter << side;
+            EXPECT_LE(length, 8.0) << diameter << side;
+            EXPECT_LE(used_length_relative, 0.28) << diameter << side;
+            // The fit's own report for this tailwater agrees with this independent check.
+            EXPECT_NEAR(reported.length_ft, length, 0.05) << diameter << side;
+            EXPECT_NEAR(reported.stone_ft, stone, 0.001) << diameter << side;
         }
-        EXPECT_LE(stone, 0.012) << diameter;
-        EXPECT_LE(length, 8.0) << diameter;
-        EXPECT_LE(used_length_relative, 0.28) << diameter;
-        // The fit's own report agrees with this independent check.
-        EXPECT_NEAR(fit.high_tailwater_error.length_ft, length, 0.05) << diameter;
+        // The low source length grows 1.8 / 3 = 0.6 times as fast with Q, and so does its error.
+        EXPECT_LT(fit.low_tailwater_error.length_ft, fit.high_tailwater_error.length_ft)
+            << diameter;
     }
 }
